The stored-time tests cover elapsed time and wall-clock conversion thoroughly for the local kind, which is the one the game writes. UTC-kind and zone-less texts are accepted from the store too, but beyond parsing they are hardly checked. Please cover how both behave: elapsed seconds across zones and daylight-saving changes, conversion to local time, and the year-9001 limit. Zoned points outside the clock's range should be converted under zones other than UTC, and a damaged value should be shown to load as exactly the absent time. Otherwise a mistake there could misfire a timer unnoticed.

The class under test knows three kinds of time, and its contract gives them different arithmetic. The local and UTC kinds are instants, so elapsed time is a plain subtraction. The unspecified kind is a wall time with no zone, so it is compared with the device's wall clock. The helpers in this test file are built around the local kind only. `LocalKindText` always sets bit 63, and `ElapsedAt` can write only through `GlobalFunctions::SetLastTime`, which stores the local kind.

That shapes what the cases can express. The loop over `kZones` compares `ElapsedAt(c.written, c.read)` with `c.expected`, which proves the daylight-saving behaviour for local-kind stamps and says nothing about a UTC-kind text. If `SecondsUntil` treated the UTC kind as a wall time, that loop would still pass. The game does not write such texts, but the store can hold them and the class promises to read them.

The zone-less side is thin in another way. The absent-key test reads tick 0 and compares a `float` near 6.4e10, and its own comment says that such a float moves in steps of 4096 s. An error of half an hour could therefore vanish in rounding. A zone-less time close to the present gives small numbers, where a wrong offset shows up exactly.

The conversion beyond the clock's range has a blind spot as well. The last assertion of the "Ancient" test calls `ToLocal` after the Berlin scope has ended, and its comment says that the conversion runs in UTC. The contract says that zoned points before 1678 or after 2261 are given in UTC. Under a UTC setting, an implementation that wrongly applied the zone's offset would give the same year 1, so the assertion cannot tell the two apart.

I start with the text builder. I turn `LocalKindText` into `KindText`, which takes the kind as well as the seconds since 1970, and I keep the same independent arithmetic. For 0 seconds and the local kind it still gives -8602016068854775808. The same moment gives 621355968000000000 without a zone and 5233041986427387904 as UTC. The encoding test passes `StoredTime::Kind::Local` and so compares against the same strings as before.

I considered building the other texts with `StoredTime` itself, but `FromInstant` makes only the local kind and the constructor taking a kind is private. Writing every text as a literal would also work, yet the zone loop has seven cases, and a literal beside each would hide the relation between the instant and its text. Literals stay useful at the limits, where the digits themselves are the point.

The fixture needs a second way in, so `ElapsedSinceText` stores a given text under "Probe", sets the clock and reads through `GetRemainingTime`. It mirrors `ElapsedAt`, so the whole path from the store to the float is exercised. With it, the zone loop can check each written instant twice, once as the game writes it and once as a UTC-kind text, against the same expected value.

For the zone-less kind I take 2026-03-01 12:00 as a wall time, whose text is 639079632000000000, and read it when the clock stands at 12:00 UTC. The result is then simply the zone's offset: 0 in UTC, 3600 in Berlin, -18000 in New York and 39600 on Lord Howe, which is still on summer time in March. A subtraction of instants would give 0 in all four zones, so this separates the two rules cleanly.

Berlin's repeated hour gives the sharpest contrast. A zone-less 02:30 on 2026-10-25 is read at 00:30 UTC and again at 01:30 UTC, and the wall shows 02:30 both times, so both reads must give 0. The zoned kinds give 3600 between those same two instants. That is the price of a time without a zone, and it is worth pinning so that nobody makes the kinds uniform by accident.

For the absent key I keep both float comparisons and add comparisons of the double returned by `SecondsUntil`: 63907963200 in UTC and 63907966800 in Berlin. A double at that size resolves far below a second, so an offset that is half an hour out can no longer hide. I use `EXPECT_DOUBLE_EQ` because the division from ticks to seconds may round in the last place.

The range check runs in every zone of `kZones`, for the local and the UTC kind, at the start of year 1 and at the start of the year 3000. Both are midnight on 1 January, so an offset applied by mistake changes the hour, and west of Greenwich the year too. The UTC setting with the local kind at -62135596800 seconds is the very text -9223372036854775808 that the old assertion parsed, so that check survives inside the stronger one. The same loop compares elapsed seconds, which must be right on both sides of the range. A separate case reads 2026-10-25 00:30 in Berlin: as UTC it becomes 02:30 with an offset of 7200, and without a zone it stays 00:30.

At the plausibility limit, the table of damaged texts has a local-kind and a zone-less value for 9001-01-01, but no UTC one. I add 7451811266427387904, which is bit 62 plus the same ticks. The accepted side has only a local-kind text, so I run that test over all three kinds, each one second below its refused value. The UTC text there is 7451811266417387904 and the zone-less one is 2840125247990000000. Both must give negative seconds and no warning.

Damaged values are compared with `expired` as floats, and that comparison is as coarse as the one for the absent key. A text such as "+5" would give the same float even if it were read as tick 5, and only the warning would betray it. I therefore also call `StoredTime::Load` on each damaged text and require the unspecified kind and exactly 0 ticks. The capture is cleared first, so that the one warning of this second read is counted on its own.

All expectations come from the documented contract and from fixed calendar facts, so the program itself should need no change. The zone cases depend on the system's time zone data, as the existing Berlin and Lord Howe cases already do. The scoped zones nest inside the fixture's UTC zone and unwind in reverse order, so the new cases leave nothing behind for later tests.

@@ -33,15 +33,24 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// The stored text of a UTC instant given in whole seconds since 1970, worked out
-// independently of the code under test: ticks since year 1, local-kind bit set.
-std::string LocalKindText(std::int64_t unixSeconds) {
-    // The constant is the number of ticks from year 1 to 1970, which keeps the sum positive even
-    // for the -86400 case.
+// Whole seconds since 1970, the form from which the stored texts below are worked out.
+std::int64_t UnixSeconds(SystemTime instant) {
+    return duration_cast<seconds>(instant.time_since_epoch()).count();
+}
+
+// The stored text of a moment given in whole seconds since 1970, worked out independently of the
+// code under test: ticks since year 1 with the bit of the kind set. For the unspecified kind the
+// seconds are those of a wall time, as if the wall stood in UTC.
+std::string KindText(StoredTime::Kind kind, std::int64_t unixSeconds) {
+    // The constant is the number of ticks from year 1 to 1970, so the sum is never negative; it is
+    // 0 for the first moment of year 1.
     const auto ticks = static_cast<std::uint64_t>(unixSeconds * 10'000'000 + 621355968000000000);
+    std::uint64_t kindBit = 0;
+    if (kind == StoredTime::Kind::Utc) kindBit = std::uint64_t{1} << 62;
     // Setting bit 63 makes the signed value negative: for 0 seconds the text is 621355968000000000
     // - 2^63 = -8602016068854775808.
-    return std::to_string(static_cast<std::int64_t>(ticks | std::uint64_t{1} << 63));
+    if (kind == StoredTime::Kind::Local) kindBit = std::uint64_t{1} << 63;
+    return std::to_string(static_cast<std::int64_t>(ticks | kindBit));
 }
 
 // Switches the process to another time zone and back.
@@ -89,6 +98,13 @@
         engine.clock().Set(read);
         return GlobalFunctions::GetRemainingTime("Probe");
     }
+
+    // Puts `text` into the store as it stands, for the kinds that the game reads but never writes.
+    float ElapsedSinceText(const std::string& text, SystemTime read) {
+        engine.prefs().SetString("Probe", text);
+        engine.clock().Set(read);
+        return GlobalFunctions::GetRemainingTime("Probe");
+    }
 };
 
 TEST_F(StoredTimeTest, EncodesTheLocalKindDigitForDigit) {
@@ -100,7 +116,7 @@
     // 00:30 UTC and falls in Berlin's repeated hour.
     for (const std::int64_t unixSeconds : {0LL, 1LL, 1792888200LL, 4102444800LL, -86400LL}) {
         EXPECT_EQ(StoredTime::FromInstant(SystemTime{seconds{unixSeconds}}).ToText(),
-                  LocalKindText(unixSeconds))
+                  KindText(StoredTime::Kind::Local, unixSeconds))
             << unixSeconds;
     }
     // 100-ns ticks are kept; anything finer is floored.
@@ -160,8 +176,39 @@
         // adds 3600 s. A float of this size moves in steps of 4096 s, yet the two expected values
         // still round to different floats.
         EXPECT_EQ(GlobalFunctions::GetRemainingTime("Never"), 63907966800.0f);
-    }
+        // The double shows errors that are smaller than one step of the float.
+        EXPECT_DOUBLE_EQ(StoredTime::Load("Never").SecondsUntil(engine.clock().Now()),
+                         63907966800.0);
+    }
+    EXPECT_DOUBLE_EQ(StoredTime::Load("Never").SecondsUntil(engine.clock().Now()), 63907963200.0);
     EXPECT_NEAR(GlobalFunctions::GetRemainingFishingTime(), 6.4e10f, 1.0e9f);
+}
+
+TEST_F(StoredTimeTest, AZoneLessTimeIsComparedWithTheWallClock) {
+    // 2026-03-01 12:00 as a wall time, read at 12:00 UTC: the result is the offset of the zone.
+    const SystemTime start = TestEngine::DefaultStart();
+    const std::string noon = KindText(StoredTime::Kind::Unspecified, UnixSeconds(start));
+    const struct {
+        const char* zoneName;
+        float expected;
+    } cases[] = {
+        {"UTC", 0.0f},
+        {"Europe/Berlin", 3600.0f},
+        {"America/New_York", -18000.0f},
+        {"Australia/Lord_Howe", 39600.0f},  // still summer there
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone scoped(c.zoneName);
+        EXPECT_EQ(ElapsedSinceText(noon, start), c.expected) << c.zoneName;
+    }
+
+    // In Berlin's repeated hour the wall shows 02:30 at both instants, so a time without a zone
+    // cannot tell them apart. The zoned kinds count 3600 s between them.
+    ScopedTimeZone berlin("Europe/Berlin");
+    const std::string halfPastTwo =
+        KindText(StoredTime::Kind::Unspecified, UnixSeconds(Utc(2026, 10, 25, 2, 30)));
+    EXPECT_EQ(ElapsedSinceText(halfPastTwo, Utc(2026, 10, 25, 0, 30)), 0.0f);
+    EXPECT_EQ(ElapsedSinceText(halfPastTwo, Utc(2026, 10, 25, 1, 30)), 0.0f);
 }
 
 TEST_F(StoredTimeTest, ElapsedTimeIsTheSameInEveryZoneAcrossDaylightSavingChanges) {
@@ -188,6 +235,10 @@
         ScopedTimeZone scoped(zoneName);
         for (const auto& c : cases) {
             EXPECT_EQ(ElapsedAt(c.written, c.read), c.expected) << c.what << " in " << zoneName;
+            // The UTC kind names an instant just as the local kind does.
+            const std::string utcText = KindText(StoredTime::Kind::Utc, UnixSeconds(c.written));
+            EXPECT_EQ(ElapsedSinceText(utcText, c.read), c.expected)
+                << c.what << " in " << zoneName << ", UTC kind";
         }
     }
 }
@@ -242,8 +293,59 @@
         EXPECT_EQ(GlobalFunctions::GetRemainingTime("Ancient"), 63907963200.0f);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    // The inner scope has ended, so this conversion runs in UTC and stays in year 1.
-    EXPECT_EQ(StoredTime::Parse("-9223372036854775808")->ToLocal().year, 1);
+}
+
+TEST_F(StoredTimeTest, ZonedPointsBeyondTheClocksRangeAreGivenInUtcInEveryZone) {
+    const struct {
+        std::int64_t unixSeconds;
+        int year;
+    } cases[] = {
+        {-62135596800, 1},    // 0001-01-01 00:00:00, tick 0
+        {32503680000, 3000},  // 3000-01-01 00:00:00
+    };
+    const SystemTime now = TestEngine::DefaultStart();
+    for (const char* zoneName : kZones) {
+        ScopedTimeZone scoped(zoneName);
+        for (const auto& c : cases) {
+            for (const auto kind : {StoredTime::Kind::Local, StoredTime::Kind::Utc}) {
+                const std::string text = KindText(kind, c.unixSeconds);
+                const auto point = StoredTime::Parse(text);
+                ASSERT_TRUE(point) << text;
+                // Both points are midnight on 1 January, so an offset applied by mistake would
+                // change the hour, and a negative one the year as well.
+                const LocalTime reading = point->ToLocal();
+                EXPECT_EQ(reading.year, c.year) << text << " in " << zoneName;
+                EXPECT_EQ(reading.month, 1) << text << " in " << zoneName;
+                EXPECT_EQ(reading.day, 1) << text << " in " << zoneName;
+                EXPECT_EQ(reading.hour, 0) << text << " in " << zoneName;
+                EXPECT_EQ(reading.utcOffsetSeconds, 0) << text << " in " << zoneName;
+                EXPECT_DOUBLE_EQ(point->SecondsUntil(now),
+                                 static_cast<double>(UnixSeconds(now) - c.unixSeconds))
+                    << text << " in " << zoneName;
+            }
+        }
+    }
+}
+
+TEST_F(StoredTimeTest, TheUtcKindIsConvertedAndAZoneLessTimeIsNot) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    // The same ticks under two kinds: 2026-10-25 00:30.
+    const std::int64_t moment = UnixSeconds(Utc(2026, 10, 25, 0, 30));
+    const auto utc = StoredTime::Parse(KindText(StoredTime::Kind::Utc, moment));
+    const auto zoneLess = StoredTime::Parse(KindText(StoredTime::Kind::Unspecified, moment));
+    ASSERT_TRUE(utc);
+    ASSERT_TRUE(zoneLess);
+
+    const LocalTime converted = utc->ToLocal();
+    EXPECT_EQ(converted.hour, 2);
+    EXPECT_EQ(converted.minute, 30);
+    EXPECT_TRUE(converted.daylightSaving);
+    EXPECT_EQ(converted.utcOffsetSeconds, 7200);
+
+    const LocalTime asIs = zoneLess->ToLocal();
+    EXPECT_EQ(asIs.day, 25);
+    EXPECT_EQ(asIs.hour, 0);
+    EXPECT_EQ(asIs.minute, 30);
 }
 
 TEST_F(StoredTimeTest, DamagedValuesWarnAndReadAsExpired) {
@@ -261,6 +363,7 @@
         // Representable, but a timer armed that far ahead would never fire again.
         "-6383246788854775808",  // local kind, 9001-01-01 00:00:00
         "2840125248000000000",   // no zone, 9001-01-01 00:00:00
+        "7451811266427387904",   // UTC kind, 9001-01-01 00:00:00
     };
     for (const char* text : damaged) {
         engine.prefs().SetString("LastSpotTime", text);
@@ -269,16 +372,32 @@
         EXPECT_EQ(GlobalFunctions::GetRemainingNewSpotTime(), expired) << '"' << text << '"';
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"LastSpotTime\"")) << '"' << text << '"';
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+        // The float above is too coarse to tell tick 0 from a tick near it, so the point itself is
+        // checked too.
+        log.Clear();
+        const StoredTime point = StoredTime::Load("LastSpotTime");
+        EXPECT_EQ(point.kind(), StoredTime::Kind::Unspecified) << '"' << text << '"';
+        EXPECT_EQ(point.ticks(), 0) << '"' << text << '"';
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << '"' << text << '"';
     }
 }
 
 TEST_F(StoredTimeTest, TheLastMomentBeforeTheYear9001IsStillATime) {
-    // This is 10000000 ticks, one second, below the first local value refused in the test above.
-    engine.prefs().SetString("LastSpotTime", "-6383246788864775808");  // 9000-12-31 23:59:59
-    LogCapture log;
-    // A time in the future gives negative elapsed seconds and is not treated as damaged.
-    EXPECT_LT(GlobalFunctions::GetRemainingNewSpotTime(), 0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Each is 10000000 ticks, one second, below the first value of its kind refused in the test
+    // above: 9000-12-31 23:59:59.
+    const char* const lastMoments[] = {
+        "-6383246788864775808",  // local kind
+        "7451811266417387904",   // UTC kind
+        "2840125247990000000",   // no zone
+    };
+    for (const char* text : lastMoments) {
+        engine.prefs().SetString("LastSpotTime", text);
+        LogCapture log;
+        // A time in the future gives negative elapsed seconds and is not treated as damaged.
+        EXPECT_LT(GlobalFunctions::GetRemainingNewSpotTime(), 0.0f) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << text;
+    }
 }
 
 TEST_F(StoredTimeTest, ATimeStoredAsAnIntegerWarnsAndReadsAsExpired) {
